The test that compares one value's text everywhere mishandles rows with a display format. It takes any such row for a number with a decimal point in its format. A whole-number format such as "0" gives the number box the wrong number of decimals, and a date pattern would be tried in a number box. The three formatted rows also leave their database expression empty, so the stored value is not compared. Whole-number formats and date patterns should be checked correctly, with rows for both, and formatted rows should compare the value read from the database too.

The formatted half of `everywhere()` starts at the `else`, where it builds a `ui::NumberEdit` and derives its decimals from the format. The expression is the format's size minus the index of the point minus one. It is right for "0.00" and "#,##0.00", the only formats in the present rows, because both contain a point with two digits after it. It is wrong for any format without a point.

The cause is that `indexOf` returns -1 when it finds nothing, and the arithmetic uses that value as a position. For "0" the result is 1 - (-1) - 1, which is 1 decimal instead of none. For "#,##0" it is 5 decimals. These are ordinary grid formats: the comment on `ColumnSpec` gives "0" as its first example, so a row using one is the obvious next addition to this table.

The wrong count changes the outcome, not only the box's setup. With 2.45 and the format "0", the expected text is "2". The present lines give the box one decimal, and `NumberEdit::setValue` is documented to round to the box's decimals, so the box holds 2.5 and its format then shows "3". The comparison would fail although the program is right. With no decimals the box holds 2 and shows "2", which agrees with the direct formatting of 2.45.

The second fault is that the `else` treats every display format as a number format. `db::valueText` also accepts a date and time pattern, and `DisplayFormat` in the band reports says the same. A row with a `QDate` and "MM/yyyy" would go on to `value.toDouble()`, which gives 0 for a date, in a box of 7 decimals with a date pattern as its number format. That comparison means nothing, so date patterns cannot be covered until the number box is reserved for numbers.

The third weakness is in the data. The three formatted rows pass an empty string as their column expression, and the only use of `column` is `fieldText(column)` before the `else`. The handmade `QVariant` is therefore formatted, but the same value read from a real row is not. `Field::asString` takes no format, so it cannot serve here. What can be checked is `Field::value()` passed through `db::valueText` with the row's format.

I therefore add two small static functions above the class. `decimalsShown` returns 0 when the format has no point and otherwise keeps the present arithmetic, so "0.00" still gives 2. `isNumber` accepts `Int`, `LongLong` and `Double`, the numeric types that the comment on `Field::value()` lists. I prefer looking at the value's type to guessing from the letters in the format, because the type says directly whether a number box could hold the value. Asking whether the variant converts to double would be looser, since a text converts as well.

For the stored value I add `fieldValue` beside `fieldText`. It runs the same SELECT and returns the variant instead of the text. Merging the two would mean an output parameter or a query handed around, and four repeated lines are easier to read in a test. `fieldText` stays as it is, because the unformatted rows must keep checking `Field::asString` itself. The `else` then compares the stored value under the format, and the box moves to its own condition, which requires both a format and a number.

The three existing rows get a CAST to DOUBLE PRECISION of the same literal, in the way the decimal comma row already does it. The values 2.675 and 1.005 are sensitive to the last binary digit. The server probably scales the decimal literal by a single division, which gives the same double as the C++ literal, but this is the one point I would confirm when the test first runs. Their expected texts, "2,68", "1,01" and "1.234.567,89", do not change.

There are four new rows. The value 2.45 with "0" expects "2" and pins the missing point, as shown above. The integer 1234567 with "#,##0" expects "1.234.567" and covers a whole number with grouping. The date 5 March 2026 with "MM/yyyy" expects "03/2026", and the time stamp 07:08:09 of that day with "dd/MM/yyyy HH:mm" expects "05/03/2026 07:08". I choose patterns that differ from the default text on purpose, because "dd/MM/yyyy" on a date would pass even if the pattern were ignored.

No check is dropped. The present formatted rows are doubles, so they still reach the box with two decimals and both of its comparisons. The new rows leave the summary empty like their neighbours, which is harmless because the summary is compared only before the `else`. The change concerns the test alone, and the texts it expects follow from the documented rules of `db::valueText` and `NumberEdit`.

@@ -15,6 +15,27 @@
 
 #include <memory>
 
+// How many decimals a number format shows: the places after its point, none
+// when it has no point ("0", "#,##0").
+static int decimalsShown(const QString &format)
+{
+    const auto point = format.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(format.size() - point - 1);
+}
+
+// Whether a number box could hold the value (a date or a text has none).
+static bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class TstValueText : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +45,7 @@
     void everywhere();
 
 private:
+    QVariant fieldValue(const QString &expression);
     QString fieldText(const QString &expression);
     QTemporaryDir m_dir;
     std::unique_ptr<db::Database> m_db;
@@ -42,7 +64,16 @@
 
 void TstValueText::cleanupTestCase() { m_db.reset(); }
 
-// The value as a column of a real row gives it.
+// The value as a column of a real row gives it, before any text.
+QVariant TstValueText::fieldValue(const QString &expression)
+{
+    db::Query q(m_db.get());
+    q.setSql(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM RDB$DATABASE"));
+    q.open();
+    return q.field(0).value();
+}
+
+// The text the field itself gives for that value.
 QString TstValueText::fieldText(const QString &expression)
 {
     db::Query q(m_db.get());
@@ -77,9 +108,22 @@
     QTest::newRow("Windows-1252 bytes") << QVariant(QByteArray("Jo\xe3o")) << "CAST(x'4A6FE36F' AS VARCHAR(4) CHARACTER SET OCTETS)"
                                         << "" << "João" << "";
     // Once rounded in binary by the band reports and the number boxes.
-    QTest::newRow("2.675 to two places") << QVariant(2.675) << "" << "0.00" << "2,68" << "";
-    QTest::newRow("1.005 to two places") << QVariant(1.005) << "" << "#,##0.00" << "1,01" << "";
-    QTest::newRow("grouped") << QVariant(1234567.891) << "" << "#,##0.00" << "1.234.567,89" << "";
+    QTest::newRow("2.675 to two places") << QVariant(2.675) << "CAST(2.675 AS DOUBLE PRECISION)" << "0.00"
+                                         << "2,68" << "";
+    QTest::newRow("1.005 to two places") << QVariant(1.005) << "CAST(1.005 AS DOUBLE PRECISION)" << "#,##0.00"
+                                         << "1,01" << "";
+    QTest::newRow("grouped") << QVariant(1234567.891) << "CAST(1234567.891 AS DOUBLE PRECISION)" << "#,##0.00"
+                             << "1.234.567,89" << "";
+    // Formats without a point: rounded once, straight to the whole number.
+    QTest::newRow("2.45 to no places") << QVariant(2.45) << "CAST(2.45 AS DOUBLE PRECISION)" << "0" << "2" << "";
+    QTest::newRow("integer grouped") << QVariant(1234567) << "CAST(1234567 AS INTEGER)" << "#,##0"
+                                     << "1.234.567" << "";
+    // Patterns whose text is not the default one.
+    QTest::newRow("date pattern") << QVariant(QDate(2026, 3, 5)) << "CAST('2026-03-05' AS DATE)" << "MM/yyyy"
+                                  << "03/2026" << "";
+    QTest::newRow("timestamp pattern") << QVariant(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)))
+                                       << "CAST('2026-03-05 07:08:09' AS TIMESTAMP)" << "dd/MM/yyyy HH:mm"
+                                       << "05/03/2026 07:08" << "";
 }
 
 void TstValueText::everywhere()
@@ -98,9 +142,13 @@
         QCOMPARE(valueAsText(value), summary.isEmpty() ? text : summary);
         QCOMPARE(fieldText(column), text);
     } else {
+        // Field::asString takes no format; the value it reads does.
+        QCOMPARE(db::valueText(fieldValue(column), format), text);
+    }
+    if (!format.isEmpty() && isNumber(value)) {
         // A number box of as many decimals as the format shows.
         ui::NumberEdit box;
-        box.setDecimals(int(format.size() - format.indexOf(QLatin1Char('.')) - 1));
+        box.setDecimals(decimalsShown(format));
         box.setDisplayFormat(format);
         box.setValue(value.toDouble());
         QCOMPARE(box.text(), text);
